Captions with line breaks of their own are never adapted to their box. A label whose text contains a newline keeps its original font and flags even when a line is too wide or the lines are too tall, so part of it is cut off, while a one-line caption in the same box is wrapped or drawn smaller. Captions with line breaks should be fitted too, in width and in height. If such a caption is still too tall at the smallest size, it should be cut at the bottom, so that its first line stays readable. One-line captions must look as they do today.

The gap starts in the first condition of fitCaption. It returns the font and flags unchanged when the text is empty, when the box is empty, when the caption already fits, and also when the text contains a newline. That last test runs before anything is measured, so a caption with a line break is treated as if it fitted, whatever its size. The header promises that the style draws every caption so that it fits its box, and this one condition breaks the promise.

Dropping the newline test is not enough, because the helpers behind it assume a caption of one line. Unless Qt::TextWordWrap is set, fits ignores the height, on the grounds that a box slightly lower than the line height has always shown a single line. For two lines that reasoning fails: a box with room for one and a half lines would count as fitting as long as the width is right. Likewise wrappedWhenRoom asks for the height of two lines, which is the right threshold only when the caption starts out with one.

So the missing piece is the number of lines the caption brings itself. I add a small helper, ownLines, which counts the newlines and adds one. With Qt::TextSingleLine Qt does not treat newlines as line breaks, so in that case the helper returns 1 and the caption follows the one-line rules. fits then skips the height check only for a caption that is neither wrapped nor broken by its own newlines, and wrappedWhenRoom asks for room for one line more than the caption already has.

I considered splitting the text at its newlines and fitting each line separately. That would need one common size for all the lines in the end, and the wrapped heights would have to be added up by hand. QFontMetrics::boundingRect already handles both newlines and word wrap when it gets the same flags as the drawing, so measuring the whole caption at once is simpler and should stay closer to what is painted.

Take a caption "Address of the customer\nor branch" in a box 50 pixels high, with a line spacing of 15 and a first line that is too wide. Today it comes back unchanged and the end of the first line is lost. With the new rule wrapping needs 3 * 15 = 45 pixels, which the box has, so the caption gets Qt::TextWordWrap at its original size. If the first line then breaks once, the three lines fit. In a box 40 pixels high there is no room for a third line at that size, so a smaller size has to be tried.

The second example is about height only. Suppose two short lines need 30 pixels at 10 points and the box is 26 pixels high. Today the font stays at 10 points and 4 pixels are cut. Now fits rejects that size, and the search moves on to smaller ones. Going by Step and SmallestShare, those should be 9.5, 9 and so on, down to 6 points at the lowest. If the line height is about one and a half times the size, 8.5 points should be enough.

There remains the caption that does not fit even at the smallest size. When it is centred vertically, the surplus height is cut at both ends, and the first line suffers as much as the last. For a caption with its own line breaks that is still too tall, I replace the vertical alignment with Qt::AlignTop, so only the bottom is lost. If only the width is too large, the alignment stays as it was. This relies on drawItemText drawing with the returned flags, which it probably does but is worth checking.

One-line captions keep their results. ownLines gives 1 for them, so the room needed for wrapping is still twice the line spacing, the height is still ignored without word wrap, and the alignment is left alone. One visible effect is intended: a caption of two lines that overflows its box by a single pixel is now drawn slightly smaller. Word-wrapped text is already judged that strictly, and I prefer one rule for all text of several lines.

Tests should pin down a two-line caption that fits and comes back unchanged, one with a wide line that gains Qt::TextWordWrap in a tall box, and one that is only too tall and gets a smaller font. A fourth should use a box far too low and expect Qt::AlignTop in the flags. The existing case with a one-line caption in a box 10 pixels high already guards the height exception. Box sizes are best derived from QFontMetrics, since the fonts differ between machines.

@@ -7,7 +7,8 @@
 namespace {
 
 // Below this share of its size a font is no longer read at a glance; the caption is then
-// drawn at that size and cut as before.
+// drawn at that size and cut as before, except that a caption with its own line breaks
+// is cut at the bottom when it is too tall.
 constexpr double SmallestShare = 0.6;
 constexpr double Step = 0.5;
 
@@ -22,23 +23,40 @@
     return font;
 }
 
+// The number of lines the caption has by its own line breaks, before any wrapping.
+// With Qt::TextSingleLine the breaks do not count.
+int ownLines(const QString& text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return 1;
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+QSize neededSize(const QFont& font, const QString& text, QSize box, int flags)
+{
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text).size();
+}
+
 bool fits(const QFont& font, const QString& text, QSize box, int flags)
 {
-    const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
+    const QSize needed = neededSize(font, text, box, flags);
     if (needed.width() > box.width())
         return false;
     // A single line is judged by its width alone: a box a little lower than the line
-    // height has always shown it.
-    return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+    // height has always shown it. Several lines, wrapped or broken by the caption
+    // itself, must fit in height as well.
+    const bool singleLine = !(flags & Qt::TextWordWrap) && ownLines(text, flags) == 1;
+    return singleLine || needed.height() <= box.height();
 }
 
-// Word-wrapped when the box has room for a second line and the caption has a blank.
+// Word-wrapped when the box has room for one line more than the caption has by itself
+// and the caption has a blank.
 int wrappedWhenRoom(const QFont& font, const QString& text, QSize box, int flags)
 {
     if ((flags & Qt::TextWordWrap) || !text.contains(QLatin1Char(' ')))
         return flags;
-    if (box.height() < 2 * QFontMetrics(font).lineSpacing())
+    if (box.height() < (ownLines(text, flags) + 1) * QFontMetrics(font).lineSpacing())
         return flags;
     return flags | Qt::TextWordWrap;
 }
@@ -47,7 +65,7 @@
 
 FittedCaption fitCaption(const QFont& font, const QString& text, QSize box, int flags)
 {
-    if (text.isEmpty() || box.isEmpty() || text.contains(QLatin1Char('\n')) || fits(font, text, box, flags))
+    if (text.isEmpty() || box.isEmpty() || fits(font, text, box, flags))
         return {font, flags};
     const double original = sizeOf(font);
     FittedCaption tried{font, flags};
@@ -57,6 +75,9 @@
         if (fits(tried.font, text, box, tried.flags))
             return tried;
     }
+    // Centred or bottom-aligned, lines that are still too tall would lose the first one.
+    if (ownLines(text, flags) > 1 && neededSize(tried.font, text, box, tried.flags).height() > box.height())
+        tried.flags = (tried.flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
     return tried;
 }
 
